The Base64 benchmark measures encoding and decoding, but it has no case for text that is broken into lines, although such text is common and the decoder accepts line breaks anywhere in its input. We therefore cannot see what line breaks cost our decoder, or how it compares with OpenSSL on such input. Please add decode benchmarks for text wrapped at 64 characters, at 1 MiB and 64 MiB of data, covering our allocating operation, our buffer coder and OpenSSL. Throughput should count the line breaks as input. The existing benchmarks keep their names and what they measure.

The registrations at the bottom cover decoding three ways: BM_DecodeGlowsnapAlloc, BM_DecodeGlowsnapBuffer and BM_DecodeOpenSSL, each at 1 MiB and 64 MiB. Neither their names nor the opening comment mentions line breaks. That comment describes a comparison with OpenSSL's block coder and distinguishes just two modes, "Alloc" and "Buffer". The existing decode cases probably feed the result of Base64::encodeData straight in, which is one unbroken run of characters.

That leaves out an input the decoder promises to handle. Base64's decoders skip whitespace, including LF, anywhere in the text, and its buffer coders have a fast path for the built-in tables. A newline every few dozen characters probably interrupts that fast path regularly, so the rate on unbroken text says little about the rate on wrapped text. A change that slows down whitespace handling could go unnoticed with the benchmarks as they stand.

I want the wrapped cases to differ from the unbroken ones in the line breaks alone. So wrappedText takes the same random bytes from randomBytes, encodes them with the same encodeData call, and then copies the result into a new buffer with a newline after every 64 characters. I choose 64 because it is the line length of PEM, and LF because it is the usual line end there. Both are fixed rather than made into benchmark arguments, since a second argument would multiply the run time for little extra insight.

A small input shows what the helper produces. For 100 bytes of data, the padded encoding is 136 characters. The loop starts at 0, 64 and 128, and std::min gives lines of 64, 64 and 8 characters. With three newlines the result is 139 bytes. The last line gets its newline too, as a text file would have it. If the encoding is an exact multiple of 64 characters, the loop stops when start reaches text.size(), so no empty line follows.

At the registered sizes the same arithmetic applies. 1 MiB of data encodes to 1398104 characters, which makes 21845 full lines and one of 24 characters. That adds 21846 newlines, so the decoder gets 1419950 bytes. Today a run reports three decode results for 1 MiB, and none of them involves a line break. With the new registrations it reports six, and three of those decode this 1419950-byte text back to the same 1048576 bytes.

The OpenSSL side needs a different function from the one the opening comment describes. EVP_DecodeBlock does not skip newlines in the middle of its input, so giving it wrapped text would measure how quickly it reports an error. OpenSSL's streaming decoder, EVP_DecodeUpdate, does skip them. Stripping the newlines first and then calling the block coder would be possible, but it would measure a stripping loop of my own rather than the library. The opening comment has to say that the wrapped cases use the streaming decoder, because otherwise its mention of the block coder would mislead.

The streaming decoder needs an EVP_ENCODE_CTX. I allocate it once before the loop and hold it in a std::unique_ptr with EVP_ENCODE_CTX_free as its deleter, so it is released when the benchmark function returns. EVP_DecodeInit has to run in every iteration, because each pass decodes a complete text and must start from a clean state. EVP_DecodeFinal also belongs inside the loop, since finishing the stream is part of a full decode, and it writes after whatever EVP_DecodeUpdate produced. These two calls cost next to nothing against a megabyte of input.

The buffer sizes are safe. Base64::decodedCapacity gives three bytes for every started group of four input characters. Counting the newlines as characters therefore only makes the buffer larger than the data needs: for the 1 MiB case it is 1064964 bytes against 1048576 decoded ones. EVP_DecodeUpdate takes its input length as an int, and the 64 MiB case comes to 90876590 bytes of wrapped text, which fits comfortably.

Throughput needs a decision. setThroughput multiplies the iterations by whatever size the caller passes, and its comment says that decoding counts encoded characters. Passing text.size() for wrapped text counts the newlines as well, which is what I want: the decoder has to read those bytes, and both libraries are credited for them equally. The comment should state this, so that nobody takes the wrapped rate for a rate over Base64 characters alone. The newlines are about 1.5 percent of the input, so the choice barely moves the comparison either way.

For names I put Wrapped directly after Decode, as in BM_DecodeWrappedGlowsnapBuffer. A filter for BM_DecodeGlowsnap then still selects exactly the benchmarks it selects today. A broader filter such as BM_Decode will pick up the new ones too, and an unfiltered run takes longer because of six more measurements. I leave the existing registrations untouched, so earlier results stay comparable by name.

I do not add wrapped encode cases. Nothing in Base64's public operations writes line breaks, so there is no counterpart on our side to measure. The web-safe alphabet is a separate question as well, and mixing it in here would blur what a difference between the plain and wrapped numbers means.

There is no assertion to add in a benchmark program, but the setup deserves a check before anyone trusts the numbers. Decoding wrappedText(n) through decodeData, and through the streaming OpenSSL calls, should give back randomBytes(n) for a few sizes: one below a full line, one whose encoding is exactly 64 characters, such as 48 bytes, and one that ends in padding. A decode that fails early would look very fast, so a wrapped rate far above the unbroken one would be a sign of a rejected input rather than a good result.

@@ -2,11 +2,17 @@
 // OpenSSL's block coder in the same run. "Alloc" runs the public operations
 // (they allocate and zero their result, as the codec's contract says);
 // "Buffer" runs the buffer coders into a caller buffer, as OpenSSL does.
+// "Wrapped" decodes the same data from text broken into lines; OpenSSL's block
+// coder does not take line breaks inside the text, so its streaming decoder
+// stands in there.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,10 +32,27 @@
 }
 
 // Rate in bytes per second of whatever the caller counts: the input bytes for encoding, the
-// encoded characters for decoding.
+// encoded characters for decoding, line breaks included.
 void setThroughput(benchmark::State& state, std::size_t bytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytes));
+}
+
+// Characters per line of the wrapped text, the line length of PEM.
+constexpr std::size_t kLineLength = 64;
+
+// The padded encoding of size random bytes, with a newline after every kLineLength characters and
+// after the last line, which may be shorter.
+Base64::Bytes wrappedText(std::size_t size) {
+  const auto text = *Base64::encodeData(randomBytes(size));
+  Base64::Bytes wrapped;
+  wrapped.reserve(text.size() + text.size() / kLineLength + 1);
+  for (std::size_t start = 0; start < text.size(); start += kLineLength) {
+    const auto line = std::span(text).subspan(start, std::min(kLineLength, text.size() - start));
+    wrapped.insert(wrapped.end(), line.begin(), line.end());
+    wrapped.push_back('\n');
+  }
+  return wrapped;
 }
 
 void BM_EncodeGlowsnapAlloc(benchmark::State& state) {
@@ -106,6 +129,47 @@
   setThroughput(state, text.size());
 }
 
+void BM_DecodeWrappedGlowsnapAlloc(benchmark::State& state) {
+  // 1 MiB of data gives 1398104 characters in 21846 lines, 1419950 bytes with the newlines.
+  const auto text = wrappedText(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto decoded = Base64::decodeData(text);
+    benchmark::DoNotOptimize(decoded->data());
+  }
+  setThroughput(state, text.size());
+}
+
+void BM_DecodeWrappedGlowsnapBuffer(benchmark::State& state) {
+  const auto text = wrappedText(static_cast<std::size_t>(state.range(0)));
+  // The capacity counts the newlines as characters, so it is more than the data needs.
+  std::vector<std::uint8_t> out(Base64::decodedCapacity(text.size()));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Base64::baseDecode(reinterpret_cast<const char*>(text.data()),
+                                                text.size(), out.data(), out.size(),
+                                                glowsnap::kBase64DecodeChars.data(), true));
+    benchmark::ClobberMemory();
+  }
+  setThroughput(state, text.size());
+}
+
+void BM_DecodeWrappedOpenSSL(benchmark::State& state) {
+  const auto text = wrappedText(static_cast<std::size_t>(state.range(0)));
+  std::vector<unsigned char> out(Base64::decodedCapacity(text.size()));
+  // Allocated once, outside the loop; EVP_DecodeInit resets it for each pass.
+  const std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)> ctx(
+      EVP_ENCODE_CTX_new(), &EVP_ENCODE_CTX_free);
+  for (auto _ : state) {
+    int written = 0;
+    int tail = 0;
+    EVP_DecodeInit(ctx.get());
+    benchmark::DoNotOptimize(EVP_DecodeUpdate(ctx.get(), out.data(), &written, text.data(),
+                                              static_cast<int>(text.size())));
+    benchmark::DoNotOptimize(EVP_DecodeFinal(ctx.get(), out.data() + written, &tail));
+    benchmark::ClobberMemory();
+  }
+  setThroughput(state, text.size());
+}
+
 // 1 << 20 is 1048576; 64 * kMiB is worked out in 64-bit arithmetic.
 constexpr std::int64_t kMiB = 1 << 20;
 
@@ -117,5 +181,8 @@
 BENCHMARK(BM_DecodeGlowsnapAlloc)->Arg(kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeGlowsnapBuffer)->Arg(kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeOpenSSL)->Arg(kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWrappedGlowsnapAlloc)->Arg(kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWrappedGlowsnapBuffer)->Arg(kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWrappedOpenSSL)->Arg(kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
